The PNG and TIFF decoding tests mostly pin what happens when a good file is decoded. The only refusal they check is decoding from a path above the pixel limit. No 1-bit picture is tried, and TIFFs are written only with Qt's default, uncompressed storage.

Please cover black-and-white files and compressed TIFFs at the depths already used for TIFF. Also cover the refusals the decoders promise: files cut short, content of the other format under a misleading name, and frames one pixel above the limit. Where the decoders promise it, check that a refusal leaves the caller's raster untouched.

The parameterised test writes each source picture as .png, .tif and .tiff, and expects the path decode, the byte decode and the decode into a kept raster to succeed. That is good coverage of the success path. Refusal, however, appears only once in these tests, as a single decodeFile call with a limit of 41 * 19 - 1 in the writers test. A decoder that returned true with a half-filled raster for a damaged file would pass everything here.

The decoder declarations promise more than that. Data that ends before the image is complete is a failure, content must be of the named format whatever the file is called, and a frame above maxPixels is refused. The path and byte decoders also leave the output raster exactly as it was when they return false. A scan over a sequence of frames probably relies on those promises, so I want them pinned next to the pixel checks.

There are two gaps on the success side as well. The declarations speak of 1 to 16 bits a channel, while the cases start at 8 bits. And the present loop never calls setCompression, so Qt stores the TIFF pixels uncompressed. The path through a TIFF decompressor is therefore not exercised, although compressed TIFFs are common in practice.

For the 1-bit case I use QImage::Format_Mono with its default black and white table. I avoid a custom pair of colours because a bilevel TIFF stores only whether zero is black or white, so other colours would not survive the writer. The source takes the top bit of the green value: a g of 31337 shifted right by 15 gives 0, which is black, and a g of 39256 gives 1, which is white. The expected raster then holds 0, 0, 0 or 255, 255, 255 through the existing 8-bit route.

The test already checks that the writer keeps 16-bit depth, because otherwise the deep cases would prove nothing. The same reasoning applies to one bit. I add a check that the picture read back has depth 1 exactly when the source is Format_Mono, so the case cannot silently become an 8-bit file.

For compression I replace the plain list of extensions by a small table of file kinds, holding the extension, Qt's writer name and whether compression is wanted. A nested loop over compression would also run for PNG, which is always deflated, and would add nothing. One compressed .tif entry is enough, since .tif and .tiff name the same kind of content. Compression value 1 means LZW for most pictures in Qt's TIFF writer, with other schemes for palette and 1-bit data. All of them are lossless, so the expected pixels stay the same.

A compressed case is only worth having if the writer honours the request. LZW on noisy pixels can make a file larger, so comparing sizes would be wrong. Instead I keep the bytes of the last uncompressed file and require the compressed ones to differ. The uncompressed .tiff comes directly before the compressed .tif in the table, so the comparison is between two TIFFs of the same source.

The present loop skips the 8-bit alpha picture for TIFF, because Qt premultiplies the alpha and there are no exact colours to expect. That reason concerns exact pixels only; a cut file of that kind must still be refused. So I move the rule into a named predicate on the fixture, which the pixel test consults and the refusal test does not. Writing the file and building its path move to the fixture too, because both tests need them.

Where to cut needs some care. Half the file looks natural, but libtiff writes the directory after the pixel data, and a palette TIFF then carries a colour map of 1536 bytes. For a 37 by 23 palette picture the pixels take 851 bytes, so half the file probably lands inside the colour map, with all the pixels present. Some readers fall back to grey there, and the declarations do not clearly settle that case. A quarter falls before the end of the pixel data for each source here, which matches the promise directly.

The second cut keeps 8 bytes, which is the PNG signature or the TIFF header alone. The name and the leading bytes are then right, but there is no picture at all. This separates recognising a format from being able to decode it. I don't test a PNG that lacks only its closing chunk, because its pixels are complete and the promise does not clearly cover it.

After each cut, decodeFile and decodeBytes run on a 5 by 4 gradient raster that must compare equal to its former self. The raster deliberately differs in size from the 37 by 23 source, so even an early resize would show. For decodeFileInto I check only the false result, since its output is declared unspecified after a failure. Asserting more would pin something callers are not promised.

The mismatched content test writes a frame with one format's own writer under its own extension, then copies the bytes to a name with the other extension. Calling the writer directly with the wrong extension would raise the question of whether it picks its format from the path. The decoder matching the name must refuse the file and leave the 5 by 4 raster alone. The decoder matching the content must return the frame, which shows that the file itself is sound and only the name misleads.

The limit needs both sides of its boundary. The frame is 41 by 19, which is 779 pixels. Today only a decodeFile call with 778 is checked, so a decoder that also refused a limit of exactly 779 would go unnoticed. In the new checks decodeBytes and decodeFileInto refuse at 778 and succeed at 779 with the frame's pixels. The byte decode starts from the small gradient, so an overwritten output would be seen there.

I leave memory exhaustion out. It raises an exception instead of returning false, and its test hook is shared by the whole process, so it deserves a test of its own. The existing checks all remain, with the same source sizes and the same region. The leading comment and the comment on the pixel test need to mention the compressed files, the 1-bit depth and the refusals, so that they describe what the tests now pin.

@@ -1,6 +1,7 @@
 // PNG and TIFF frames: files of every common depth and colour type, written
 // here through Qt's writers, decode to the pixels they hold, 16-bit
-// channels rounded to 8.
+// channels rounded to 8. Files cut short, holding the other format or above
+// the pixel limit are refused.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 };
 
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+
+// A kind of file to write. compressed asks QImageWriter for compression 1,
+// without which Qt stores a TIFF's pixels as they are.
+struct FileCase {
+  const char* extension;
+  const char* writer;  // Qt's name of the format
+  bool compressed;
+};
+
+constexpr FileCase kFileCases[] = {
+    {".png", "png", false}, {".tif", "tiff", false}, {".tiff", "tiff", false}, {".tif", "tiff", true}};
 
 // A value per pixel and channel that runs through the whole range, with
 // odd steps so that neighbouring 16-bit values round to different bytes.
@@ -44,6 +56,9 @@
     for (int x = 0; x < width; ++x) {
       const uint16_t r = Value16(x, y, 0), g = Value16(x, y, 1), b = Value16(x, y, 2), a = Value16(x, y, 3);
       switch (c.format) {
+        case QImage::Format_Mono:  // the default table: 0 black, 1 white
+          image.setPixel(x, y, static_cast<uint>(g >> 15));
+          break;
         case QImage::Format_Grayscale8:
           image.scanLine(y)[x] = static_cast<uchar>(g >> 8);
           break;
@@ -94,34 +109,55 @@
 
 class PngTiffDecoding : public testing::TestWithParam<DepthCase> {
  protected:
+  // Whether the file gives back the source's exact colours: Qt writes an
+  // 8-bit TIFF's alpha premultiplied, losing the colour where it is low.
+  static bool KeepsColours(const DepthCase& c, const FileCase& file) {
+    return c.format != QImage::Format_ARGB32 || file.extension[1] != 't';
+  }
+
+  QString PathOf(const FileCase& file) const {
+    return dir_.filePath(QString(file.compressed ? "compressed" : "frame") + file.extension);
+  }
+
+  void Write(const QImage& source, const FileCase& file, const QString& path) {
+    QImageWriter writer(path, file.writer);
+    if (file.compressed) writer.setCompression(1);
+    ASSERT_TRUE(writer.write(source)) << writer.errorString().toStdString();
+  }
+
   QTemporaryDir dir_;
 };
 
-// Every depth in both formats: the file, the bytes and the decode into a
-// kept raster (with a region, which these formats decode whole) all give
-// the expected pixels; the 16-bit files really hold 16 bits.
+// Every depth in both formats, TIFF also compressed: the file, the bytes and
+// the decode into a kept raster (with a region, which these formats decode
+// whole) all give the expected pixels; the 16-bit files really hold 16 bits,
+// the 1-bit files 1.
 TEST_P(PngTiffDecoding, GivesThePixelsTheFileHolds) {
   const DepthCase& c = GetParam();
   const QImage source = Source(c, 37, 23);  // odd sizes: no row is a multiple of anything
   const Raster expected = Expected(source, c.deep);
-  for (const char* extension : {".png", ".tif", ".tiff"}) {
-    SCOPED_TRACE(extension);
-    // Qt writes an 8-bit TIFF's alpha premultiplied, losing the colour
-    // where it is low: there is nothing exact to expect.
-    if (c.format == QImage::Format_ARGB32 && extension[1] == 't') continue;
-    const QString path = dir_.filePath(QString("frame") + extension);
-    QImageWriter writer(path, extension[1] == 'p' ? "png" : "tiff");
-    ASSERT_TRUE(writer.write(source)) << writer.errorString().toStdString();
+  test::Bytes plain;  // the last file written without compression
+  for (const FileCase& file : kFileCases) {
+    if (!KeepsColours(c, file)) continue;  // nothing exact to expect
+    const QString path = PathOf(file);
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_NO_FATAL_FAILURE(Write(source, file, path));
     const QImage back(path);
     ASSERT_EQ(back.depth() > 32 || back.format() == QImage::Format_Grayscale16, c.deep)
         << "the writer did not keep the depth";
-
-    const FrameFormatInfo* format = FindFrameFormat(extension);
+    ASSERT_EQ(back.depth() == 1, c.format == QImage::Format_Mono) << "the writer did not keep the one bit";
+
+    const FrameFormatInfo* format = FindFrameFormat(file.extension);
     ASSERT_NE(format, nullptr);
     Raster fromFile, fromBytes, into = test::GradientRaster(50, 50);
     ASSERT_TRUE(format->decodeFile(path.toStdString(), fromFile, kMaxFramePixels));
     EXPECT_EQ(fromFile, expected);
     const test::Bytes bytes = test::ReadBytes(path.toStdString());
+    if (file.compressed) {
+      EXPECT_NE(bytes, plain) << "the writer ignored the compression";
+    } else {
+      plain = bytes;
+    }
     ASSERT_TRUE(format->decodeBytes(bytes.data(), bytes.size(), fromBytes, kMaxFramePixels));
     EXPECT_EQ(fromBytes, expected);
     const PixelRect region{2, 3, 10, 12};
@@ -130,8 +166,37 @@
   }
 }
 
+// A file that ends before its pixel data is complete is refused at every
+// depth, whichever way it is decoded; the file and the bytes decoders leave
+// the caller's raster as it was.
+TEST_P(PngTiffDecoding, RefusesAFileCutShort) {
+  const QImage source = Source(GetParam(), 37, 23);
+  const Raster before = test::GradientRaster(5, 4);
+  for (const FileCase& file : kFileCases) {
+    const QString path = PathOf(file);
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_NO_FATAL_FAILURE(Write(source, file, path));
+    const FrameFormatInfo* format = FindFrameFormat(file.extension);
+    ASSERT_NE(format, nullptr);
+    test::Bytes bytes = test::ReadBytes(path.toStdString());
+    // A quarter, then 8 bytes: a PNG's signature or a TIFF's header alone.
+    for (const size_t size : {bytes.size() / 4, size_t{8}}) {
+      SCOPED_TRACE(size);
+      bytes.resize(size);
+      test::WriteBytes(path.toStdString(), bytes);
+      Raster out = before, into;
+      EXPECT_FALSE(format->decodeFile(path.toStdString(), out, kMaxFramePixels));
+      EXPECT_EQ(out, before);
+      EXPECT_FALSE(format->decodeBytes(bytes.data(), bytes.size(), out, kMaxFramePixels));
+      EXPECT_EQ(out, before);
+      EXPECT_FALSE(format->decodeFileInto(path.toStdString(), into, nullptr, kMaxFramePixels));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DepthsAndColourTypes, PngTiffDecoding,
-                         testing::Values(DepthCase{"colour_8", QImage::Format_RGB888, false},
+                         testing::Values(DepthCase{"black_white_1", QImage::Format_Mono, false},
+                                         DepthCase{"colour_8", QImage::Format_RGB888, false},
                                          DepthCase{"colour_8_alpha", QImage::Format_ARGB32, false},
                                          DepthCase{"palette", QImage::Format_Indexed8, false},
                                          DepthCase{"grey_8", QImage::Format_Grayscale8, false},
@@ -139,6 +204,26 @@
                                          DepthCase{"colour_16_alpha", QImage::Format_RGBA64, true},
                                          DepthCase{"grey_16", QImage::Format_Grayscale16, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file named like the other format is refused by the decoder of its name
+// and read by the decoder of its content.
+TEST(PngTiffContent, TheContentDecidesNotTheName) {
+  QTemporaryDir dir;
+  const Raster frame = test::GradientRaster(41, 19), before = test::GradientRaster(5, 4);
+  for (const FrameFormat f : {FrameFormat::Png, FrameFormat::Tiff}) {
+    const FrameFormatInfo& held = FrameFormatOf(f);
+    const FrameFormatInfo& named = FrameFormatOf(f == FrameFormat::Png ? FrameFormat::Tiff : FrameFormat::Png);
+    const std::string own = dir.filePath(QString::fromLatin1("own") + held.extension.data()).toStdString();
+    const std::string path = dir.filePath(QString::fromLatin1("other") + named.extension.data()).toStdString();
+    held.writeFile(own, frame);
+    test::WriteBytes(path, test::ReadBytes(own));
+    Raster out = before;
+    EXPECT_FALSE(named.decodeFile(path, out, kMaxFramePixels)) << path;
+    EXPECT_EQ(out, before) << path;
+    ASSERT_TRUE(held.decodeFile(path, out, kMaxFramePixels)) << path;
+    EXPECT_EQ(out, frame) << path;
+  }
+}
 
 // The writers the synthetic scenes use give back the raster exactly.
 TEST(PngTiffWriters, WrittenFramesDecodeToTheSameRaster) {
@@ -152,6 +237,15 @@
     ASSERT_TRUE(format.decodeFile(path, out, kMaxFramePixels)) << path;
     EXPECT_EQ(out, frame) << path;
     EXPECT_FALSE(format.decodeFile(path, out, 41 * 19 - 1)) << "pixel limit, " << path;
+    const test::Bytes bytes = test::ReadBytes(path);
+    Raster kept = test::GradientRaster(5, 4);
+    EXPECT_FALSE(format.decodeBytes(bytes.data(), bytes.size(), kept, 41 * 19 - 1)) << "pixel limit, " << path;
+    EXPECT_EQ(kept, test::GradientRaster(5, 4)) << "refused, " << path;
+    ASSERT_TRUE(format.decodeBytes(bytes.data(), bytes.size(), kept, 41 * 19)) << "at the limit, " << path;
+    EXPECT_EQ(kept, frame) << path;
+    EXPECT_FALSE(format.decodeFileInto(path, out, nullptr, 41 * 19 - 1)) << "pixel limit, " << path;
+    ASSERT_TRUE(format.decodeFileInto(path, out, nullptr, 41 * 19)) << "at the limit, " << path;
+    EXPECT_EQ(out, frame) << path;
   }
   EXPECT_THROW(WritePngFile(dir.filePath("none/x.png").toStdString(), frame), FileError);
 }
